The blend routines that OpenGL ES has beyond glBlendFunc (glBlendFuncSeparate, glBlendEquation, glBlendEquationSeparate and glBlendColor) don't work safely with the fixed-function layer when looked up by name. They go straight to the driver, so vertices still pending are drawn with the new blending, and a later FixedBlendFunc can be dropped because the layer thinks its factors are already set. Looking up these four names should give routines that draw the pending batch before a change, ignore repeated settings and stay consistent with FixedBlendFunc. Drawing into an off-screen picture with correct alpha needs this.

The layer gathers vertices and draws them late, so any routine that alters how a batch is drawn has to draw that batch first. FixedBlendFunc does this: it compares its two arguments with BlendSource and BlendDestination, returns if both match, and otherwise flushes, stores the pair and calls glBlendFunc. That is sound as long as it is the one way to change the blend factors. It stops being sound once a caller gets another blend routine by name.

FixedEntryPoint is the place where that happens. Its table holds framebuffer and renderbuffer routines and no blend routine, so a lookup of glBlendFuncSeparate gives nullptr. The lookup in gl_entry.cpp takes the layer's own routine when there is one, and the header says that the caller otherwise asks the driver. The caller therefore receives the driver's function, which knows nothing of the pending batch or of the two statics.

Two faults follow. The first is ordering. Suppose triangles are pending under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the caller then uses the driver's glBlendFuncSeparate to give alpha the source factor GL_ONE. Nothing flushes, so the earlier triangles are drawn later with the new alpha factor. The driver's glBlendEquation and glBlendColor have the same effect on a pending batch.

The second fault is a stale mirror. After that separate call the caller goes back to FixedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). BlendSource and BlendDestination still hold exactly that pair, so the present comparison returns early and ES keeps GL_ONE for the alpha source. For a fragment of alpha 0.5 over a destination alpha of 0, the requested setting writes 0.5 * 0.5 = 0.25, while the leftover setting writes 0.5. The caller asked for the first value and gets the second, with no GL error to point at the cause.

The need is a natural one for an off-screen picture, which already gets its framebuffer routines from this table. Drawing with source-alpha blending into a transparent framebuffer multiplies the source alpha by itself, and the usual remedy is a separate source factor for alpha. So the wanted outcome is that these routines cooperate with the batch, rather than that callers avoid them.

I extend the mirror to cover the whole blend function: BlendSourceAlpha and BlendDestinationAlpha beside the existing pair, BlendEquation and BlendEquationAlpha, and BlendConstant for the blend colour. A single setter, SetBlendFactors, compares all four factors, flushes on a difference, stores them and calls glBlendFuncSeparate. FixedBlendFunc becomes a call to it with its pair given twice, which is what glBlendFunc means in ES. In the example above, the return to the plain pair now finds GL_ONE in BlendSourceAlpha where GL_SRC_ALPHA is asked for, so it flushes and reaches ES, and 0.25 is written.

A smaller fix would be a wrapper in the style of BlitFramebufferAfterBatch that flushes and forwards. It cures the ordering but leaves the stale mirror, because FixedBlendFunc would still compare against a pair that says nothing about alpha. Another possibility is for the wrapper to spoil BlendSource so that the next FixedBlendFunc always goes through. That works for the factors, but the statics would then hold a value that is not the ES state, and repeated separate calls would break up the batch. Keeping the true values is only slightly longer and easier to trust.

The equations follow the same pattern. SetBlendEquations takes one mode for colour and one for alpha, and BlendEquationAfterBatch passes its single mode twice, so glBlendEquation and glBlendEquationSeparate share one mirror just as the factor routines do. If a caller sets GL_MAX with vertices pending, the present lookup lets those vertices be drawn with GL_MAX; with the new routine they are drawn with the old equation first, and a second GL_MAX returns without a flush.

The blend colour is four floats, so BlendColorAfterBatch compares bytes with memcmp and stores them with memcpy. A negative zero against a positive one counts as a difference, and the cost is one needless flush, never a wrong picture. None of these setters bumps Fixed.version: it counts changes that the shaders' uniforms see, blending happens after the shader, and the present FixedBlendFunc leaves it alone too.

ResetFixedGL must give the added statics their starting values, because a new context starts from the ES defaults: GL_ONE and GL_ZERO for colour and alpha, GL_FUNC_ADD for both equations and a zero blend colour. If they kept values from the previous context, the first call that repeated an old setting would be dropped although the new context had never received it. DepthFunction keeps its GL_LESS start and merely gets its own line. The comment above FixedEntryPoint also needs mending, since it says that a missing name is seen as an unavailable routine, whereas the caller goes on to the driver; that is the reason a routine changing mirrored state belongs in the table.

For callers the visible difference is confined to those four names, which now resolve to the layer's functions with the same parameters in the same order. FixedBlendFunc keeps its signature, and its early return for an identical pair still holds while alpha follows colour. One limit stays as it is: an invalid factor is stored before ES rejects it, as FixedBlendFunc already does. I see no reason to add validation here when ES already reports the error.

A test should look up glBlendFuncSeparate through FixedEntryPoint, give alpha its own source factor, then call FixedBlendFunc with the same colour pair and check that GL_BLEND_SRC_ALPHA reads GL_SRC_ALPHA again. A second should leave a triangle pending, change the equation to GL_MAX, and confirm from the pixels that the triangle was blended with addition. It is also worth checking that repeated calls of each routine leave the batch pending, and that after ResetFixedGL on a new context the first non-default blend setting reaches ES.

@@ -5,7 +5,8 @@
  * draws the batch first with FlushFixedBatch and then stores the value. Capability, lighting, fog,
  * point-size and texture-generation changes also bump Fixed.version. A setting equal to the stored
  * one returns early, so the batch keeps growing. Textures keeps a record per texture name so
- * FixedTextureComplete can judge the bound texture.
+ * FixedTextureComplete can judge the bound texture. The blend routines that OpenGL 1.1 lacks are
+ * handed out by name through FixedEntryPoint and share their mirror with FixedBlendFunc.
  */
 #include "fixed/fixed_gl.h"
 
@@ -26,7 +27,12 @@
 static GLint UnpackAlignment = 4, PackAlignment = 4;
 // ES state that the fixed-function routines also read back: kept here, set only on change.
 static bool Blend, DepthTest, CullFace, ScissorTest;
-static GLenum BlendSource, BlendDestination, DepthFunction;
+// Blend factors and equation of the colour channels, then those of alpha: FixedBlendFunc sets both
+// alike, the separate routines can set them apart.
+static GLenum BlendSource, BlendDestination, BlendSourceAlpha, BlendDestinationAlpha;
+static GLenum BlendEquation, BlendEquationAlpha;
+static float BlendConstant[4];  // the colour that the GL_CONSTANT_* factors read
+static GLenum DepthFunction;
 static GLboolean DepthWrite;
 
 static void Set4(float* to, float a, float b, float c, float d) { to[0] = a, to[1] = b, to[2] = c, to[3] = d; }
@@ -62,7 +68,11 @@
     Textures.assign(1, FixedTextureRecord{});
     UnpackAlignment = PackAlignment = 4;
     Blend = DepthTest = CullFace = ScissorTest = false;
-    BlendSource = GL_ONE, BlendDestination = GL_ZERO, DepthFunction = GL_LESS;
+    BlendSource = BlendSourceAlpha = GL_ONE;
+    BlendDestination = BlendDestinationAlpha = GL_ZERO;
+    BlendEquation = BlendEquationAlpha = GL_FUNC_ADD;
+    Set4(BlendConstant, 0, 0, 0, 0);
+    DepthFunction = GL_LESS;
     DepthWrite = GL_TRUE;
     ResetFixedMatrices();
     ResetFixedBatch();
@@ -321,11 +331,20 @@
     glPixelStorei(name, value);
 }
 
+// Every change of the blend factors comes through here. All four are compared, so going back to one
+// pair for colour and alpha reaches ES even when only alpha's factors differ.
+static void SetBlendFactors(GLenum source, GLenum destination, GLenum sourceAlpha, GLenum destinationAlpha) {
+    if (source == BlendSource && destination == BlendDestination && sourceAlpha == BlendSourceAlpha &&
+        destinationAlpha == BlendDestinationAlpha)
+        return;
+    FlushFixedBatch();
+    BlendSource = source, BlendDestination = destination;
+    BlendSourceAlpha = sourceAlpha, BlendDestinationAlpha = destinationAlpha;
+    glBlendFuncSeparate(source, destination, sourceAlpha, destinationAlpha);
+}
+
 void FixedBlendFunc(GLenum source, GLenum destination) {
-    if (source == BlendSource && destination == BlendDestination) return;
-    FlushFixedBatch();
-    BlendSource = source, BlendDestination = destination;
-    glBlendFunc(source, destination);
+    SetBlendFactors(source, destination, source, destination);
 }
 
 void FixedDepthFunc(GLenum function) {
@@ -417,8 +436,27 @@
     glBlitFramebuffer(x0, y0, x1, y1, toX0, toY0, toX1, toY1, mask, filter);
 }
 
-// Looks up an exact name among the entries below; any other name returns nullptr, which the caller
-// sees as an unavailable routine.
+// The blend routines that OpenGL 1.1 lacks. Like FixedBlendFunc they draw the pending batch with the
+// old blending before a change, and a repeated setting keeps the batch growing.
+static void SetBlendEquations(GLenum mode, GLenum modeAlpha) {
+    if (mode == BlendEquation && modeAlpha == BlendEquationAlpha) return;
+    FlushFixedBatch();
+    BlendEquation = mode, BlendEquationAlpha = modeAlpha;
+    glBlendEquationSeparate(mode, modeAlpha);
+}
+
+static void BlendEquationAfterBatch(GLenum mode) { SetBlendEquations(mode, mode); }
+
+static void BlendColorAfterBatch(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    const float colour[4] = {red, green, blue, alpha};
+    if (!memcmp(BlendConstant, colour, sizeof colour)) return;
+    FlushFixedBatch();
+    memcpy(BlendConstant, colour, sizeof colour);
+    glBlendColor(red, green, blue, alpha);
+}
+
+// Looks up an exact name among the entries below; any other name returns nullptr, and the caller
+// then asks the driver. A routine that changes mirrored state must therefore have an entry here.
 void* FixedEntryPoint(const char* name) {
     static const struct {
         const char* name;
@@ -432,6 +470,10 @@
         {"glRenderbufferStorage", (void*)glRenderbufferStorage},
         {"glFramebufferRenderbuffer", (void*)glFramebufferRenderbuffer},
         {"glCheckFramebufferStatus", (void*)glCheckFramebufferStatus},
+        {"glBlendFuncSeparate", (void*)SetBlendFactors},
+        {"glBlendEquation", (void*)BlendEquationAfterBatch},
+        {"glBlendEquationSeparate", (void*)SetBlendEquations},
+        {"glBlendColor", (void*)BlendColorAfterBatch},
     };
     for (const auto& e : kEntries)
         if (!strcmp(e.name, name)) return e.entry;
